The support page opens at a fixed address, so whoever answers there does not know which level the player was on or what the request was about, although the SDK knows both at that moment. Let the configured support address contain the placeholders {tag}, {level} and {extra}. When the page opens, they should carry the analytics tag and number of the last started level and the extra text of the request, safely escaped for a URL. A player who has revoked consent must send none of these values. Addresses without these placeholders must open exactly as they do today.

OpenSupportPage has three useful values at hand: the extra argument, _tag and _level. It puts all of them into the supportPage row through Record. Then it takes _settings.supportUrl and hands that string to _urlOpener->Open unchanged. The page that opens therefore learns nothing about the request, and the analytics row stays in the local sink, where the people behind the support page probably never look.

The missing piece is a way for the configured address to say where it wants those values. Support forms differ in their parameter names, so appending a fixed query such as tag and level would only suit a form written for this game. It would also change every address configured today. Placeholders leave the layout to whoever writes the setting, and an address without them passes through the same code and comes out identical.

I choose {tag}, {level} and {extra} as names because they match what the supportPage row records. A brace is not a legal character in a URL, so it is unlikely that a working address already contains one of these three texts with another meaning. The names have to be known to the person who edits the settings file, so I describe them in the comment beside the helper that collects the values.

The values need percent-encoding before they go into the address. The tag and the extra text are arbitrary strings, and a space, an ampersand or a number sign in them would cut the query short or start a new parameter. I encode every byte except letters, digits and the four marks that RFC 3986 calls unreserved: hyphen, full stop, underscore and tilde. Working on bytes also gives the right result for UTF-8, where one accented letter becomes two escaped bytes.

Take an address whose query is ?t={tag}&l={level}&m={extra}, with the tag main, level 12 and the extra text "no sound & black". Under the present lines the opener receives the query with the braces still in it, exactly as configured. Under the new lines it receives ?t=main&l=12&m=no%20sound%20%26%20black. The ampersand from the player's side is escaped, so the form still sees three parameters.

Replacement has to be a single pass from left to right over the configured text. The obvious alternative, three find-and-replace rounds over the growing string, would scan values that have already been inserted. Encoding happens to protect against that, since a brace in a value becomes %7B, but I prefer that correctness does not depend on it. The single pass copies the configured text up to a placeholder, appends the encoded value and continues after the closing brace.

Unknown names need a decision. If the address contains {lang}, I keep it as it stands, because dropping it would hide a typing mistake in the setting. In that case the helper copies only up to and including the opening brace and goes on from the next character. That matters for a text such as {a{tag}: the first brace pairs with a name that is not known, and the search then still finds {tag} inside. An opening brace with no closing one ends the search, and the rest is copied unchanged.

Before the first ReportLevelStarted there is no tag and _level is empty. The placeholders then become empty texts, so the example query reads ?t=&l=&m= followed by the encoded extra text. I do not want 0 for the level there, because 0 would look like a real level number. CustomRateAppPopup already makes a similar distinction when it keeps a rating of 0 apart from a row without a score.

Consent is the part that needs most care. Today a revoked consent stops rows in RecordsAnalytics, and the support address carries nothing about the player, so there is nothing to protect there. Once the address can carry the tag, the level and the extra text, it takes the same three values out of the game. It would be wrong to respect the revocation for a local file and ignore it for a web page. After RevokeConsent, I fill all three placeholders with empty text, and the page itself still opens.

RecordsAnalytics is not the right question for this, although it is tempting to reuse it. It also answers false when the SDK has not started or when there is no sink. A sink that fails to open says nothing about the player's wishes, and the support request should still carry its values then. So I move the store check, including the rule that only a stored 1 counts as revoked, into one small helper that both places call. In RecordsAnalytics it stays the last operand, so the store is still consulted only when the SDK has started and a sink exists.

The helpers live in the anonymous namespace and take what they need as arguments. None of them needs a private member of the class, so the class interface stays as it is. I keep the small list of name and value pairs separate from the function that fills the address. Another value could later be offered by extending the list, without touching the scanning loop.

The log line for the case without an opener keeps describing the configured address, not the filled one. DescribeUrl removes the query, the fragment and the user information, but a placeholder in the path would survive it, and the extra text could then end up in the log. Filling the address only after that check avoids this. Inside the function I call the configured text address and the result url, so that the two are hard to confuse.

One thing lies outside this function: the settings loader rejects a support address that is not http or https. It probably accepts braces in the path or the query, because that check concerns the scheme and the host, but this still has to be checked with an address that contains a placeholder. The desktop opener starts its program directly with the address as one argument and not through a shell, so the new characters in the address cannot become a command.

Tests can use RecordingUrlOpener, which keeps the addresses it is asked to open. They should pin down that a plain address arrives unchanged, that the example above gives the encoded query, and that an unknown name and an unclosed brace survive. They should also cover a request before any level has started. The most important case is the one after RevokeConsent: the address still opens, with all three values empty. A case with an analytics opener that throws AnalyticsError should show that the values are still filled in.

@@ -3,13 +3,16 @@
  * Start has accepted a key, no advertisement is available and no row is kept. ShowInterstitial and
  * ShowRewarded fill _showing, the single slot for the card on screen; CloseAd empties it, records
  * a row and calls the callback kept with it. All rows pass through Record, which checks the
- * consent and stamps the time.
+ * consent and stamps the time. OpenSupportPage also passes the last started level on to the support
+ * page, through the placeholders of the configured address, and respects the same consent.
  */
 #include "game/services/LocalBrevokSdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
@@ -19,6 +22,86 @@
 namespace {
 
 constexpr size_t kApplicationKeyLength = 7;
+
+// One placeholder of the support address: its name without the braces, and the text that takes its
+// place, not yet encoded.
+struct SupportValue {
+    std::string_view name;
+    std::string value;
+};
+
+// Only a stored 1 counts as revoked.
+bool IsConsentRevoked(Engine::IKeyValueStore& store) {
+    return store.GetInt(LocalBrevokSdk::ConsentRevokedKey, 0) == 1;
+}
+
+// The placeholders sdk.supportUrl may contain:
+//   {tag}    the analytics tag of the last started level
+//   {level}  its number
+//   {extra}  the extra text of the support request
+// A value that is not known, such as the level before the first one has started, is an empty text.
+std::vector<SupportValue> SupportValues(std::string_view tag, const std::optional<int64_t>& level,
+                                        std::string_view extra) {
+    return {
+        {"tag", std::string(tag)},
+        {"level", level ? std::to_string(*level) : std::string()},
+        {"extra", std::string(extra)},
+    };
+}
+
+// The characters RFC 3986 allows anywhere in an address without escaping.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Escapes byte by byte, so a UTF-8 letter of two bytes becomes two escapes. A '&' or '#' in a value
+// cannot end the query parameter it stands in.
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Replaces each known placeholder by its encoded value, in one pass, so inserted text is never
+// searched again. Everything else is copied as it stands, unknown names and single braces included.
+std::string FillSupportUrl(std::string_view address, const std::vector<SupportValue>& values) {
+    std::string url;
+    size_t position = 0;
+    while (true) {
+        const size_t open = address.find('{', position);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = address.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = address.substr(open + 1, close - open - 1);
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [name](const SupportValue& value) { return value.name == name; });
+        if (found == values.end()) {
+            // Goes on right after the brace: in "{a{tag}" the known name starts inside the unknown.
+            url.append(address.substr(position, open + 1 - position));
+            position = open + 1;
+            continue;
+        }
+        url.append(address.substr(position, open - position));
+        url += PercentEncode(found->value);
+        position = close + 1;
+    }
+    url.append(address.substr(position));
+    return url;
+}
 
 }  // namespace
 
@@ -89,8 +172,8 @@
 
 bool LocalBrevokSdk::RecordsAnalytics() const {
     // The consent is read from the store for each row, so revoking it takes effect from the next
-    // row on. Only a stored 1 counts as revoked.
-    return _started && _analytics && _store.GetInt(ConsentRevokedKey, 0) != 1;
+    // row on.
+    return _started && _analytics && !IsConsentRevoked(_store);
 }
 
 void LocalBrevokSdk::Record(AnalyticsRow row) {
@@ -207,7 +290,8 @@
 
 void LocalBrevokSdk::ReportLevelStarted(std::string_view tag, int level, int score, std::string_view extra) {
     // Only this report sets the tag and level. They are set even when no row is kept, and the rows
-    // about stages, advertisements, ratings and support take their level from here.
+    // about stages, advertisements, ratings and support take their level from here. So do the {tag}
+    // and {level} placeholders of the support address.
     _tag = std::string(tag);
     _level = level;
     // The first empty text is the time, which Record fills in; the first nullopt stands where the
@@ -242,23 +326,31 @@
 void LocalBrevokSdk::OpenSupportPage(std::string_view extra) {
     // Recorded before the address is looked at, so the request is kept even when nothing opens.
     Record({"", "supportPage", _tag, _level, std::nullopt, std::nullopt, std::string(extra), ""});
-    const std::string& url = _settings.supportUrl;
-    if (url.empty()) {
+    const std::string& address = _settings.supportUrl;
+    if (address.empty()) {
         Engine::Log::Info(
             "support page: no support address is configured (sdk.supportUrl in settings.json), nothing "
             "opens");
         return;
     }
     if (_urlOpener == nullptr) {
-        Engine::Log::Info("support page: " + Engine::Net::DescribeUrl(url) +
+        // The address as configured, with its placeholders: the values do not belong in the log.
+        Engine::Log::Info("support page: " + Engine::Net::DescribeUrl(address) +
                           " (nothing opens without a window)");
         return;
     }
+    // The address takes the same values out of the game as the row keeps, so a revoked consent holds
+    // here too: the page still opens, with empty values. RecordsAnalytics would be the wrong question,
+    // since it is also false when only the sink could not be opened.
+    const std::vector<SupportValue> values =
+        IsConsentRevoked(_store) ? SupportValues({}, {}, {}) : SupportValues(_tag, _level, extra);
+    const std::string url = FillSupportUrl(address, values);
     _urlOpener->Open(url);
 }
 
 void LocalBrevokSdk::RevokeConsent() {
-    // Kept in the store, so it holds in later runs too. Rows already in the sink stay there.
+    // Kept in the store, so it holds in later runs too. Rows already in the sink stay there. The
+    // support page can still be opened, but the placeholders of its address become empty.
     _store.SetInt(ConsentRevokedKey, 1);
 }
 
